The arms cases for officers start from the officer templates and set the gun choice on the behaviour afterwards. Hostiles can also build an officer directly, taking the kind and the gun choice as arguments, and these cases never exercise that path. Cover both kinds, armed and unarmed, built that way, so that a builder that loses its gun choice fails a test.

OfficerArms takes its rows from kArms, and all four rows reach the officer the same way. The test instantiates Hostiles::Officer() or Hostiles::HeavyOfficer() and then writes m->IsShooter = c.armed before the first step, as the dispatch does. The program has a second entrance, Hostiles::MakeOfficer(heavy, armed), documented as building an officer of either kind with the gun or the baton. These rows say nothing about it. If MakeOfficer ignored its second argument, the four cases would still pass, because they set the flag themselves.

The expected result does not depend on the entrance: an unarmed officer of either kind plays OfficerBaton, an armed ordinary one OfficerGun and an armed heavy one HeavyGun. So I add a direct column to ArmsCase and four more rows instead of writing a second test. A separate test would have to repeat the checks on the graph and on the item in hand, and the two copies could drift apart. Every row states the column explicitly, in keeping with how the table spells out heavy and armed. The four existing row names stay as they are, and so does the test's name, so a filter that selects them today still does. The table's comment counts four cases, which stops being true, so I rewrite it for eight.

The important detail is who sets IsShooter. For a template row the test must keep writing it right after instantiation, since the template has no argument for it. For a direct row the test must leave it alone, because an assignment there would cover up exactly the fault I want to catch. I therefore make the assignment conditional on the row and say why beside it. The existing comment about setting the flag before the first step still holds, because MakeOfficer receives the choice even earlier.

Take madeGunHeavy, with heavy, armed and direct all true. The present table has no such row; its nearest, gunHeavyThrowsToo, instantiates the heavy template and sets IsShooter to true by hand. The new row calls MakeOfficer(true, true), sets nothing, steps two frames and expects Controller(Graph::HeavyGun) and an active pistol. If the builder dropped armed, IsShooter would stay at its default of false, and the row would fail. For madeBatonOfficer the call is MakeOfficer(false, false), and the expectations are OfficerBaton and an inactive pistol.

I also check after the two steps that IsShooter equals c.armed, in all eight rows. The graph and the pistol show what the officer looks like, while this flag probably also steers how the behaviour attacks, so an officer holding a gun with the flag off would be wrong in a way the other checks might miss. An assertion that the ManAI exists comes before its first use, so that a builder returning a body without its behaviour fails cleanly instead of crashing the run. I leave MakeZombie out, since its pistol follows rules of its own and this table is about officers.

@@ -113,28 +113,40 @@
 struct ArmsCase {
     const char* name;
     bool heavy, armed;
+    bool direct;  // built by MakeOfficer, which takes the choice, instead of from the template
     Hostiles::Graph graph;
 };
 
-// The two flags make four cases but only three graphs: both kinds of officer share OfficerBaton
-// when unarmed, and they part ways only when armed, where the heavy one gets HeavyGun.
+// Kind and arms make four cases but only three graphs: both kinds of officer share OfficerBaton
+// when unarmed, and they part ways only when armed, where the heavy one gets HeavyGun. Each case
+// stands here twice, because an officer built directly must end up as the dispatch's does.
 const ArmsCase kArms[] = {
-    {"batonOfficer", false, false, Hostiles::Graph::OfficerBaton},
-    {"gunOfficer", false, true, Hostiles::Graph::OfficerGun},
-    {"batonHeavy", true, false, Hostiles::Graph::OfficerBaton},
-    {"gunHeavyThrowsToo", true, true, Hostiles::Graph::HeavyGun},
+    {"batonOfficer", false, false, false, Hostiles::Graph::OfficerBaton},
+    {"gunOfficer", false, true, false, Hostiles::Graph::OfficerGun},
+    {"batonHeavy", true, false, false, Hostiles::Graph::OfficerBaton},
+    {"gunHeavyThrowsToo", true, true, false, Hostiles::Graph::HeavyGun},
+    {"madeBatonOfficer", false, false, true, Hostiles::Graph::OfficerBaton},
+    {"madeGunOfficer", false, true, true, Hostiles::Graph::OfficerGun},
+    {"madeBatonHeavy", true, false, true, Hostiles::Graph::OfficerBaton},
+    {"madeGunHeavy", true, true, true, Hostiles::Graph::HeavyGun},
 };
 
 class OfficerArms : public EngineFixture, public testing::WithParamInterface<ArmsCase> {};
 
 TEST_P(OfficerArms, theDispatchsChoiceBeforeTheStartPicksTheGraphAndTheHandsItem) {
     const ArmsCase& c = GetParam();
-    GameObject* go = Object::Instantiate(*(c.heavy ? Hostiles::HeavyOfficer() : Hostiles::Officer()));
+    GameObject* go = c.direct
+                         ? Hostiles::MakeOfficer(c.heavy, c.armed)
+                         : Object::Instantiate(*(c.heavy ? Hostiles::HeavyOfficer() : Hostiles::Officer()));
     ManAI* m = go->GetComponent<ManAI>();
-    m->IsShooter = c.armed;  // as SpawnPoPos does, right after making it
+    ASSERT_NE(m, nullptr);
+    // Left alone on an officer built directly: setting it there too would hide a builder that
+    // lost its own argument.
+    if (!c.direct) m->IsShooter = c.armed;  // as SpawnPoPos does, right after making it
     // IsShooter has to be set before this first step, because the graph and the item in hand are
     // picked from it when the officer starts.
     Step(2, kDt);
+    EXPECT_EQ(m->IsShooter, c.armed) << "the behaviour fights with what the hands hold";
     EXPECT_EQ(m->anim->runtimeAnimatorController(), Hostiles::Controller(c.graph));
     EXPECT_EQ(m->pistol->activeSelf(), c.armed);
     Transform* baton = nullptr;
